Copying a record file is supposed to claim the copy for the current user and computer. Today that claim silently does nothing when the source's computer or owner table holds no row. The copy is committed and put in place as if it had succeeded, yet it names no computer or no owner.

A finished copy should name the current computer and user even when the source had no such row. If a table will not take the value, the copy should fail with the step code of that claim, 120 for the computer and 130 for the owner. Copies of ordinary records must come out as they do now.

The claim consists of two statements run inside one write transaction on the finished copy: `compat::kClaimComputerID` with `user.ComputerID`, then `compat::kClaimOwner` with `user.UserName`. Both texts are updates without a WHERE clause, `UPDATE ComputerID SET val=?` and `UPDATE Owner SET val=?`. They overwrite whatever rows the copy inherited from its source. If the table has no row, there is nothing to overwrite.

SQLite does not treat an UPDATE that matches no row as an error. `ExecuteWithTextAt` binds the text, calls `exec()` and drops the count that `exec()` returns, so `AtStep` sees no `SQLite::Exception` and the step passes. The transaction then commits and `report.Finish()` runs, although nothing was claimed. The public contract of the constructor says the copy is claimed for the current user and computer, so this is a broken promise and not just an odd input.

Take a source whose `Owner` table is empty and a current user named `operator`. With the present lines, `UPDATE Owner SET val='operator'` changes 0 rows, the commit succeeds, and the copy still has an empty `Owner` table. With the new lines, the same UPDATE reports 0, `INSERT INTO Owner (val) VALUES ('operator')` follows and reports 1, and the copy holds one owner row. For an ordinary source with one row holding `someone`, the UPDATE reports 1 in both versions. The row becomes `operator` and no INSERT runs.

I considered failing whenever the UPDATE touches no row. That would be honest, but it would make copies fail that go through today, and the caller would have no way to repair the source through this operation. The claim is meant to state who holds the copy now, whatever the source said, so filling in the missing row matches that purpose better. The INSERT texts already exist beside the UPDATE texts as `compat::kInsertComputerID` and `compat::kInsertOwner`. The row they add therefore has the form a newly made record file has, and I invent no new statement text.

Another option is to delete all rows and insert one. That would also give a single row, but it would rewrite the table for every ordinary copy and collapse tables that hold several rows, which the UPDATE leaves in number. I prefer to keep the UPDATE as the first move, so that a normal copy goes through the same statement as before, and to reach for the INSERT only when the count is 0.

The count has to come from the statement itself. `SQLite::Statement::exec()` returns the number of rows changed, so a small helper, `ChangeWithTextAt`, can do what `ExecuteWithTextAt` does and hand that number back. I keep it local to this constructor's code, because the shared helper is probably used by steps that have no interest in the count. A second helper, `ClaimAt`, holds the decision for one table, so the computer and the owner follow the same rule and each keeps its own step code.

There is one case left in which the INSERT also changes nothing. A source file carries its own schema, and a trigger in it can make an INSERT skip its row without an error. Accepting that would bring back the silent success I am removing, so `ClaimAt` fails with its step code when both counts are 0. No system call refused anything there, so the failure carries no reason. If a table is missing altogether, the UPDATE still throws while it is being prepared, and `AtStep` turns that into the same code as before.

The surrounding order does not need to change. Both claims stay inside the same `WriteTransaction`, so an inserted row is committed together with the other claim or not at all. They also still run before `report.Finish()`. The extra INSERT touches one short row, so the cost is negligible. An empty `UserName`, which `UserProxy` allows when the login name cannot be had, is still stored as an empty text, because what counts is the number of rows and not the value.

A test should build a record, empty its `Owner` table, copy it, and check that the copy has exactly one owner row with the current user name. The same test should be repeated for `ComputerID`, expecting `compid`. An ordinary record should still give one row in each table, which guards against an INSERT that runs when it should not. A source with a trigger that ignores inserts into an empty `Owner` table should fail with 130 and leave no file at the new path.

@@ -1,6 +1,10 @@
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <norvak/Keys.h>
 #include <norvak/Record.h>
 #include <norvak/UserProxy.h>
+
+#include <string>
 
 #include "content/ProgressReport.h"
 #include "core/Compatibility.h"
@@ -15,6 +19,35 @@
 #include "storage/ReplacementLock.h"
 
 namespace Norvak {
+
+namespace {
+
+// Runs a statement that takes one text value and returns how many rows it
+// changed: SQLite takes an UPDATE that finds no row for a success.
+template <int Code>
+int ChangeWithTextAt(SQLite::Database& database, const std::string& sql,
+                     const std::wstring& value) {
+    return AtStep<Code>([&] {
+        SQLite::Statement statement(database, sql);
+        statement.bind(1, platform::ToUtf8(value));
+        return statement.exec();
+    });
+}
+
+// Makes a table of the copy that names its holder say `value`: `update` sets
+// the row that came from the source, `insert` adds one when the source had
+// none. Fails with `Code` when neither changes a row (a trigger of the
+// source's can see to that), so that no copy passes for claimed unclaimed.
+template <int Code>
+void ClaimAt(SQLite::Database& copy, const std::string& update, const std::string& insert,
+             const std::wstring& value) {
+    if (ChangeWithTextAt<Code>(copy, update, value) == 0 &&
+        ChangeWithTextAt<Code>(copy, insert, value) == 0) {
+        FailAt<Code>();
+    }
+}
+
+}  // namespace
 
 Record::Record(const std::wstring& newPath, const Record& source)
     : Record(newPath, source, ProgressCallback()) {}
@@ -56,9 +89,11 @@
         WriteTransaction transaction =
             AtStep<step::kCopyClaimComputer>([&] { return WriteTransaction(copy); });
         UserProxy user;
-        ExecuteWithTextAt<step::kCopyClaimComputer>(copy, compat::kClaimComputerID,
-                                                    user.ComputerID);
-        ExecuteWithTextAt<step::kCopyClaimOwner>(copy, compat::kClaimOwner, user.UserName);
+        // The source may name no computer or no owner; its copy names both.
+        ClaimAt<step::kCopyClaimComputer>(copy, compat::kClaimComputerID,
+                                          compat::kInsertComputerID, user.ComputerID);
+        ClaimAt<step::kCopyClaimOwner>(copy, compat::kClaimOwner, compat::kInsertOwner,
+                                       user.UserName);
         AtStep<step::kCopyClaimOwner>([&] { transaction.Commit(); });
     }
     report.Finish();
